The phase order tests record calls for FixedUpdate and Update, but their general-purpose ticker has no LateUpdate. The case for a component added late compares only the Update calls, and leaving and rejoining a phase is checked only for LateUpdate. A mistake in one phase's list could therefore go unnoticed. Please make the suite check call order in FixedUpdate, Update and LateUpdate alike. Also check that a component can leave any one of them while staying in the other two, and that it rejoins in its own place, even when it was attached after a newer object's component.

The frame loop has three per-frame phases, and this suite is meant to pin the order in which each of them calls components. At present Ticker, the component most of these tests use, records Start, FixedUpdate and Update and has no LateUpdate at all. Every expected list built from tickers therefore stops at Update. If the LateUpdate list lost a component or ordered it differently, none of those expectations would notice.

The second gap is in the test for a component added later. It attaches a1 to the first object, b1 to the second, and then a2 to the first, so attach order and walk order differ. That is the right layout, because a list sorted only by attach time gives a1, b1, a2 instead of a1, a2, b1. However, the test compares only the calls ending in ".Update". The FixedUpdate calls are recorded in the same frame and never compared.

The third gap is leaving and rejoining. World::LeavePhase and World::RejoinPhase take the phase as a parameter, so they promise the same behaviour for any of the three. Juggler calls both with kLateUpdate only. Nothing here shows that a component which leaves Update keeps receiving FixedUpdate and LateUpdate, and a mix-up between the phases' lists is the sort of mistake a per-phase interface invites.

I start with Ticker. It gets a LateUpdate, and its three phase hooks go through one private Run that takes the Hook and the name to record. Ticker also gets a leaves mask: when the running phase is in that mask, the ticker calls World::LeavePhase on itself and records nothing. One component can then serve both the order tests and the leaving tests in every phase.

A separate self-leaving class per phase would also work, but it would repeat the same few lines three times and still not show that the other two phases carry on. For that check, a single component must have code for all three phases and leave just one. The mask defaults to 0, so the existing tests use the ticker as before, apart from its additional LateUpdate calls.

The new override changes what HooksOf returns for Ticker, so its static_assert has to include kLateUpdate. I do not want to lose what the old assertion covered, namely a type with exactly two of the three phase hooks. A small EarlyPhases type overrides FixedUpdate and Update and takes over that assertion, still expecting kFixedUpdate | kUpdate.

Juggler needs more care. It should take its target out and put it back in each phase, once per phase, so its boolean done becomes a mask of the phases already handled. Its target in the existing test is a Napper, though, and RejoinPhase with a phase for which the target has no code is not something I want to rely on. Juggler therefore skips a phase unless target->HasHook(phase) is true, which means the existing scenario still only juggles in phases the target implements.

In the fixture I add a table of the three phases, each with its Hook and the suffix tickers record. ExpectCalled appends the suffix to a list of tags and compares the result with Only. Matching by suffix stays unambiguous: "a1.LateUpdate" does not end with ".Update", because the character before "Update" there is an e and not a dot. A failing comparison prints names that already include the phase.

MakeTickers holds the layout from the late-addition test, including the Quiet component between the two tickers of the first object, and returns a2. I reuse that layout for leaving because a2 is the interesting one to bring back. Its object is older than the object of b1, but a2 itself is attached last. A rejoin that merely appended it, or ordered by the component's serial alone, would put it after b1.

With one Engine::Frame(0.02f) on that layout, the present test compares a1.Update, a2.Update, b1.Update and nothing else. The new test makes that same comparison and also expects a1.FixedUpdate, a2.FixedUpdate, b1.FixedUpdate and a1.LateUpdate, a2.LateUpdate, b1.LateUpdate. I leave Start out of this comparison, because the concern here is the three repeating phases.

For leaving, take kUpdate as the phase. In the first frame a2 runs its Update with that bit set and leaves. I then reset leaves to 0 before the second frame, so that an absent a2.Update can only come from the phase's list and not from the ticker choosing silence. The second frame should give a1.Update, b1.Update, while the other two phases still give a1, a2, b1. After RejoinPhase, the third frame should give a1, a2, b1 in every phase.

I write this as one helper with three short tests, one per phase, instead of a single test looping over the phases. Each test then starts from a fresh engine and runs just three frames, and the test's name says which phase broke. A parameterised suite would do the same job, but its generated names contain slashes and the fixture builds its data directory from the suite and test names, so plain tests are simpler.

The exact-sequence tests need their LateUpdate calls added. When a Start adds and creates tickers, the sequence now ends with added.LateUpdate and newer.LateUpdate after both Update calls. The kept ticker, the reactivated pair and the ticker made by name likewise gain their LateUpdate entries at the end. These remain full comparisons of calls, so a stray or repeated call still fails them.

Finally, a juggling test uses tickers with a2 as the target and runs two frames. The first frame checks that leaving and rejoining twice within a walk still gives one call to a2 in its place, and the second checks that no duplicate entry remains for the next walk. It also compares done with all three phase bits, so the test cannot pass just because Juggler skipped a phase. Only the tests change, and I expect the engine to satisfy them, since its phase walk and both list calls are keyed by the Hook.

@@ -17,12 +17,21 @@
 
 std::vector<std::string> calls;
 
+// Records its calls in every phase; a phase in `leaves` is left, unrecorded, when it next calls.
 class Ticker : public Component {
 public:
     std::string tag = "t";
+    uint8_t leaves = 0;
     void Start() override { calls.push_back(tag + ".Start"); }
-    void FixedUpdate() override { calls.push_back(tag + ".FixedUpdate"); }
-    void Update() override { calls.push_back(tag + ".Update"); }
+    void FixedUpdate() override { Run(kFixedUpdate, ".FixedUpdate"); }
+    void Update() override { Run(kUpdate, ".Update"); }
+    void LateUpdate() override { Run(kLateUpdate, ".LateUpdate"); }
+
+private:
+    void Run(Hook phase, const char* name) {
+        if (leaves & phase) return World::LeavePhase(this, phase);
+        calls.push_back(tag + name);
+    }
 };
 
 class Quiet : public Component {};
@@ -38,9 +47,16 @@
 public:
     void LateUpdate() override {}
 };
+class EarlyPhases : public Component {
+public:
+    void FixedUpdate() override {}
+    void Update() override {}
+};
 
 static_assert(Component::HooksOf<Quiet>() == 0);
-static_assert(Component::HooksOf<Ticker>() == (Component::kFixedUpdate | Component::kUpdate));
+static_assert(Component::HooksOf<EarlyPhases>() == (Component::kFixedUpdate | Component::kUpdate));
+static_assert(Component::HooksOf<Ticker>() ==
+              (Component::kFixedUpdate | Component::kUpdate | Component::kLateUpdate));
 static_assert(Component::HooksOf<HiddenUpdate>() == Component::kUpdate, "a private override still counts");
 static_assert(Component::HooksOf<FromToucher>() == Component::kTrigger, "an override in a base counts");
 static_assert(Component::HooksOf<LateOnly>() == Component::kLateUpdate);
@@ -65,17 +81,24 @@
     static inline bool queued = false;
 };
 
-// In its LateUpdate, takes `target` out of the phase and puts it back, twice, all in one walk.
+// Once in each phase `target` has code for, takes it out of the phase and puts it back, twice, all
+// in one walk.
 class Juggler : public Component {
 public:
     Component* target = nullptr;
-    bool done = false;
-    void LateUpdate() override {
-        for (int i = 0; i < 2 && !done; ++i) {
-            World::LeavePhase(target, kLateUpdate);
-            World::RejoinPhase(target, kLateUpdate);
+    uint8_t done = 0;  // the phases it has juggled in
+    void FixedUpdate() override { Juggle(kFixedUpdate); }
+    void Update() override { Juggle(kUpdate); }
+    void LateUpdate() override { Juggle(kLateUpdate); }
+
+private:
+    void Juggle(Hook phase) {
+        if ((done & phase) || !target->HasHook(phase)) return;
+        done |= phase;
+        for (int i = 0; i < 2; ++i) {
+            World::LeavePhase(target, phase);
+            World::RejoinPhase(target, phase);
         }
-        done = true;
     }
 };
 
@@ -102,19 +125,62 @@
             if (call.ends_with(suffix)) out.push_back(call);
         return out;
     }
+
+    struct Phase {
+        Component::Hook hook;
+        const char* suffix;  // what a ticker's calls in it end with
+    };
+    static constexpr Phase kPhases[] = {
+        {Component::kFixedUpdate, ".FixedUpdate"},
+        {Component::kUpdate, ".Update"},
+        {Component::kLateUpdate, ".LateUpdate"},
+    };
+    // Checks that the phase called just the tickers with these tags, in this order.
+    static void ExpectCalled(const Phase& phase, std::vector<std::string> tags) {
+        for (std::string& tag : tags) tag += phase.suffix;
+        EXPECT_EQ(Only(phase.suffix), tags);
+    }
+    static void ExpectCalledInEveryPhase(const std::vector<std::string>& tags) {
+        for (const Phase& phase : kPhases) ExpectCalled(phase, tags);
+    }
+
+    // Tickers a1 and a2 on one object and b1 on a newer one. Returns a2, attached last of all but
+    // called before b1.
+    static Ticker* MakeTickers() {
+        GameObject* a = GameObject::Create("a");
+        a->AddComponent<Ticker>()->tag = "a1";
+        GameObject* b = GameObject::Create("b");
+        b->AddComponent<Ticker>()->tag = "b1";
+        a->AddComponent<Quiet>();
+        Ticker* a2 = a->AddComponent<Ticker>();
+        a2->tag = "a2";
+        return a2;
+    }
+
+    // a2 leaves one phase: that phase alone passes over it, until it rejoins in its old place.
+    static void LeaveAndRejoin(Component::Hook left) {
+        Ticker* a2 = MakeTickers();
+        a2->leaves = left;
+        Engine::Frame(0.02f);  // leaves
+        a2->leaves = 0;        // from here on only the phase's list keeps it out
+        calls.clear();
+        Engine::Frame(0.02f);
+        for (const Phase& phase : kPhases)
+            ExpectCalled(phase, phase.hook == left ? std::vector<std::string>{"a1", "b1"}
+                                                   : std::vector<std::string>{"a1", "a2", "b1"});
+        World::RejoinPhase(a2, left);
+        calls.clear();
+        Engine::Frame(0.02f);
+        ExpectCalledInEveryPhase({"a1", "a2", "b1"});
+    }
 };
 
 }  // namespace
 
 TEST_F(PhaseOrderTest, AComponentAddedLaterRunsWithItsObjectNotAfterNewerOnes) {
-    GameObject* a = GameObject::Create("a");
-    a->AddComponent<Ticker>()->tag = "a1";
-    GameObject* b = GameObject::Create("b");
-    b->AddComponent<Ticker>()->tag = "b1";
-    a->AddComponent<Quiet>();
-    a->AddComponent<Ticker>()->tag = "a2";
-    Engine::Frame(0.02f);
-    EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"a1.Update", "a2.Update", "b1.Update"}));
+    MakeTickers();
+    Engine::Frame(0.02f);
+    ExpectCalledInEveryPhase({"a1", "a2", "b1"});
 }
 
 // A Start that adds a component further on in the walk starts it in the same pass (in time for
@@ -125,7 +191,8 @@
     spawnerObject->AddComponent<Spawner>()->older = later;
     Engine::Frame(0.02f);  // one fixed step
     EXPECT_EQ(calls, (std::vector<std::string>{"spawner.Start", "added.Start", "added.FixedUpdate", "newer.Start",
-                                               "added.Update", "newer.Update"}));
+                                               "added.Update", "newer.Update", "added.LateUpdate",
+                                               "newer.LateUpdate"}));
 }
 
 TEST_F(PhaseOrderTest, DestroyedAndSwitchedOffComponentsAreNotCalledUntilSwitchedOnAgain) {
@@ -141,11 +208,12 @@
     DestroyImmediate(gone);
     b->SetActive(false);
     Engine::Frame(0.02f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"kept.FixedUpdate", "kept.Update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
     calls.clear();
     b->SetActive(true);  // back in its old place, before the object made after it
     Engine::Frame(0.02f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"off.FixedUpdate", "kept.FixedUpdate", "off.Update", "kept.Update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"off.FixedUpdate", "kept.FixedUpdate", "off.Update", "kept.Update",
+                                               "off.LateUpdate", "kept.LateUpdate"}));
 }
 
 TEST_F(PhaseOrderTest, AComponentMadeByNameKeepsItsHooks) {
@@ -155,7 +223,8 @@
     ASSERT_NE(ticker, nullptr);
     ticker->tag = "named";
     Engine::Frame(0.02f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"named.Start", "named.FixedUpdate", "named.Update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"named.Start", "named.FixedUpdate", "named.Update",
+                                               "named.LateUpdate"}));
 }
 
 TEST_F(PhaseOrderTest, AComponentThatLeftItsPhaseRejoinsInItsPlaceAndQueuedWorkRunsAfterThePhase) {
@@ -185,6 +254,29 @@
     calls.clear();
     World::AtLateUpdateEnd([] { calls.push_back("now"); });
     EXPECT_EQ(calls, std::vector<std::string>{"now"});
+}
+
+TEST_F(PhaseOrderTest, AComponentCanLeaveAndRejoinFixedUpdateAlone) {
+    LeaveAndRejoin(Component::kFixedUpdate);
+}
+
+TEST_F(PhaseOrderTest, AComponentCanLeaveAndRejoinUpdateAlone) {
+    LeaveAndRejoin(Component::kUpdate);
+}
+
+TEST_F(PhaseOrderTest, AComponentCanLeaveAndRejoinLateUpdateAlone) {
+    LeaveAndRejoin(Component::kLateUpdate);
+}
+
+TEST_F(PhaseOrderTest, LeavingAndRejoiningWithinOneWalkKeepsThePlaceInEveryPhase) {
+    auto* juggler = GameObject::Create("j")->AddComponent<Juggler>();
+    juggler->target = MakeTickers();
+    for (int frame = 0; frame < 2; ++frame) {  // the walks it juggles in, then the ones after
+        calls.clear();
+        Engine::Frame(0.02f);
+        ExpectCalledInEveryPhase({"a1", "a2", "b1"});
+    }
+    EXPECT_EQ(juggler->done, Component::kFixedUpdate | Component::kUpdate | Component::kLateUpdate);
 }
 
 TEST_F(PhaseOrderTest, AComponentThatLeavesAndRejoinsWithinOneWalkStaysListedOnce) {
